The PNG export can return a damaged file without any error. A width or height of zero, or one above 2147483647, goes straight into the image header although PNG forbids it. A chunk with more data than PNG allows is still written, with a length that readers must reject. Where zlib's length type has 32 bits, a very large image is packed only in part and reported as a success. These cases should throw an exception that states the offending size, so that an export fails clearly. Images within the limits should come out exactly as they do today.

The comment at the top promises that a pixel buffer of the wrong size or a zlib failure throws, and that no partial file is returned. That promise has a gap: sizes which PNG or zlib cannot represent are converted with `static_cast` or written unchecked, and the result looks like a normal file until a reader opens it. There are three such places, namely the dimensions in `Header`, the data length in `Chunk`, and the scanline length that `DeflateScanlines` passes to zlib.

The dimensions are the easiest case to reach. PNG stores width and height in four bytes each, but it allows only values from 1 to 2147483647. `Header` appends whatever it receives. For a width of 0 and a height of 5 it writes four zero bytes followed by 00 00 00 05, and nothing complains. An empty pixel buffer probably gets through the size check as well, because zero pixels need zero bytes, so the caller would receive a complete file that a conforming reader refuses. With the new check, the same call throws `std::invalid_argument` with the text "PNG: width 0 is outside 1 to 2147483647".

In `Chunk`, the length field is `data.size()` cast to `std::uint32_t`. PNG limits this field to 31 bits too, so 2147483648 bytes of data already give a forbidden length, written as 80 00 00 00. From 4 GiB upwards the cast drops the high bits, and the field no longer has anything to do with the data that follows it. The CRC call narrows its length to `uInt` in the same way, and its comment merely assumes that chunks are far smaller than that. Once `Chunk` refuses data above 2147483647 bytes, the assumption becomes a guarantee: the largest CRC input is 2147483647 bytes plus the four type letters, which is 2147483651 and fits in 32 bits. The comment should then say so.

The zlib length is the least obvious case, because it depends on the platform. `uLong` is an `unsigned long`, which has 64 bits on 64-bit Linux but only 32 bits on Windows. Take an image of 32768 x 32768 pixels. Each row is 131072 bytes plus its filter byte, so the raw data is 4295000064 bytes. Cast to a 32-bit `uLong`, that becomes 32768. `compress2` then packs 32768 bytes, a quarter of the first row, and returns `Z_OK`, because from its point of view everything went well. The existing error branch cannot notice this.

I compute the raw size before the rows are copied, convert it to `uLong`, and compare the two values. In the example, 32768 differs from 4295000064, so the function throws `std::length_error` before it allocates a second copy of the pixels. Where `uLong` has 64 bits, the values are equal and the image goes on to be compressed. I prefer this comparison to one against a fixed 4 GiB limit, because a fixed limit would refuse images that zlib handles correctly on platforms with the wider type.

Another way is to support these sizes instead of refusing them, by feeding zlib in steps and spreading the stream over several IDAT chunks. However, the declaration of `EncodePng` documents a single IDAT, and the APNG export puts the result of `DeflateScanlines` into chunks of its own, so splitting would reach beyond this writer. Feeding zlib in steps could also alter the packed bytes of ordinary images. Refusing the size fits the existing contract, in which input that cannot be written throws.

The dimension check belongs in `Header` rather than in `DeflateScanlines`. The order described in the top comment puts the header first, so a bad size stops the export before any pixels are packed, and the APNG export calls `Header` too. One effect is that a call with both a forbidden dimension and a wrongly sized buffer now reports the dimension. The exception type, `std::invalid_argument`, is the one used for the buffer error.

Zero must stay legal as a chunk length, because IEND is written with empty data. The shared constant therefore covers only the upper bound, and the lower bound applies only to dimensions. In `Chunk` the check has to come before the first append. A caller that catches the exception then still has a writer whose bytes end after the last complete chunk.

Ordinary images are unaffected. For 2 x 2 pixels the raw size is 2 * (8 + 1) = 18, the converted length is also 18, and `compressBound` and `compress2` receive the same values as before, with the same compression level of 6. The text for a failed compression does not change either.

Tests should pin down that `Header` and `EncodePng` throw `std::invalid_argument` for a zero width, a zero height and a dimension of 2147483648, and that a 1 x 1 image still encodes. `Header` with 2147483647 in both dimensions should succeed, because it only writes numbers. The chunk limit needs a buffer of more than two gigabytes, and the zlib case additionally needs a platform with a 32-bit `uLong`, so both are better kept out of a quick test run. The top comment also has to name the new reasons for throwing.

@@ -2,8 +2,9 @@
  * Builds a PNG in memory as one growing byte vector, to which chunks are appended in the order of
  * the calls. EncodePng shows the order a file needs: the header, then the packed pixels, then the
  * empty end chunk. DeflateScanlines stands apart from the writer and hands back only a zlib
- * stream, so the caller chooses the chunk it goes into. A pixel buffer of the wrong size or a zlib
- * failure throws, and no partial file is returned.
+ * stream, so the caller chooses the chunk it goes into. A pixel buffer of the wrong size, a width
+ * or height that PNG does not allow, a length that PNG or zlib cannot hold, or a zlib failure
+ * throws, and no partial file is returned.
  */
 #include "host/export/png_writer.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNG stores these integers in four bytes but allows only 31 bits. That holds for the length of a
+// chunk as well as for the width and height of the image.
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFF;
+
+// Zero is a valid chunk length, as in IEND, but not a valid width or height.
+void RequireDimension(const char* name, std::uint32_t value) {
+  if (value == 0 || value > kMaxPngInteger) {
+    throw std::invalid_argument("PNG: " + std::string(name) + " " + std::to_string(value) +
+                                " is outside 1 to " + std::to_string(kMaxPngInteger));
+  }
+}
 
 }  // namespace
 
@@ -33,17 +46,27 @@
 PngWriter::PngWriter() : bytes_(std::begin(kSignature), std::end(kSignature)) {}
 
 void PngWriter::Chunk(std::string_view type, std::span<const std::uint8_t> data) {
+  // Checked before anything is appended, so a refused chunk leaves the bytes as they were.
+  if (data.size() > kMaxPngInteger) {
+    throw std::length_error("PNG: " + std::to_string(data.size()) + " bytes of data for one " +
+                            std::string(type) + " chunk, but the limit is " +
+                            std::to_string(kMaxPngInteger));
+  }
   AppendBigEndian32(bytes_, static_cast<std::uint32_t>(data.size()));
   // The CRC starts here, at the type, because PNG leaves the length field out of it.
   const std::size_t typeAt = bytes_.size();
   bytes_.insert(bytes_.end(), type.begin(), type.end());
   bytes_.insert(bytes_.end(), data.begin(), data.end());
-  // zlib's crc32 takes 32-bit lengths; a chunk's data is far smaller than 4 GiB here.
+  // zlib's crc32 takes a 32-bit length. The four type letters and at most kMaxPngInteger bytes of
+  // data always fit into it.
   const uLong crc = crc32(0L, bytes_.data() + typeAt, static_cast<uInt>(bytes_.size() - typeAt));
   AppendBigEndian32(bytes_, static_cast<std::uint32_t>(crc));
 }
 
 void PngWriter::Header(std::uint32_t width, std::uint32_t height) {
+  // The header comes first in a file, so a bad size stops an export before any pixels are packed.
+  RequireDimension("width", width);
+  RequireDimension("height", height);
   std::vector<std::uint8_t> data;
   AppendBigEndian32(data, width);
   AppendBigEndian32(data, height);
@@ -60,8 +83,16 @@
     throw std::invalid_argument("PNG: " + std::to_string(rgba.size()) + " bytes of pixels for " +
                                 std::to_string(width) + " x " + std::to_string(height));
   }
+  // uLong has only 32 bits on some platforms, Windows among them. With a cut-off length zlib would
+  // pack just the first part of the rows and still report success.
+  const std::size_t rawSize = (stride + 1) * height;
+  const uLong rawLength = static_cast<uLong>(rawSize);
+  if (rawLength != rawSize) {
+    throw std::length_error("PNG: " + std::to_string(rawSize) +
+                            " bytes of scanlines are more than zlib can take at once");
+  }
   std::vector<std::uint8_t> raw;
-  raw.reserve((stride + 1) * height);
+  raw.reserve(rawSize);
   for (std::uint32_t y = 0; y < height; ++y) {
     // PNG puts a filter byte before each row, so 2 x 2 pixels give 2 * (8 + 1) = 18 raw bytes.
     raw.push_back(0);
@@ -70,10 +101,9 @@
   }
   // The worst-case size goes in; compress2 overwrites it with the real length, to which the resize
   // then trims the buffer.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  uLongf packedSize = compressBound(rawLength);
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-      Z_OK) {
+  if (compress2(packed.data(), &packedSize, raw.data(), rawLength, 6) != Z_OK) {
     throw std::runtime_error("PNG: zlib could not compress " + std::to_string(raw.size()) +
                              " bytes");
   }
